The compact-box benchmark times how boxes are made and how keys are converted, but nothing in it times the boxes being read. The spatial index asks for overlap for every bin and object it passes, so the present numbers cannot say whether compact boxes pay off where they are used most. We want overlap-test throughput over the same set of boxes, for compact boxes and for plain single-precision boxes, together with the number of overlaps that each finds, so that the cost of outward rounding is visible too. The existing benchmarks should keep their names and what they measure.

The header comment says what this benchmark compares: `cboxMake` followed by `cboxUnion` into a running box, against a cast to single precision with per-coordinate min and max. Both sides keep every object's box, but keeping it is where the comparison stops. The two registrations, `BM_CboxMakeUnion` and `BM_FloatCastMinMax`, report items as `state.iterations() * kBoxes`, which is boxes made per second. No figure covers what happens to a box after it is stored.

That leaves out the stronger half of the case for compact boxes. Making one costs a key conversion per coordinate, so the make path is where the compact form is most likely to look expensive. The return comes when boxes are read: `cboxOverlap` compares 16-bit integers, and a box takes 12 bytes instead of 24. The index's walks call `cboxOverlap` for every bin and object they pass, so a box is probably tested far more often than it is made. A decision based only on the make figures could therefore go the wrong way.

I add a scan for each representation. Sixteen query windows are each tested against all 4096 kept boxes, so one iteration makes 65536 overlap tests, and the item rate becomes tests per second. The compact boxes occupy 49152 bytes and the float boxes 98304 bytes, so the difference in size is part of what the scan measures. I do not separate that from the cost of the comparison, because real use pays for both together.

The queries need some thought. If I used the object boxes themselves as queries, nearly every test would probably fail on the first axis, and the scan would mostly measure one predictable branch. Instead, `windows` takes the first corner of each of the first sixteen boxes and reaches 250 units either way on every axis. Each window is 500 units wide, and it contains the corner it was built from, so every window has at least one hit. I expect a mixture of hits and misses across the three axes, which is closer to a walk with a view or a damage region.

Speed alone would hide one property of the compact form. Its minima round down and its maxima round up, so a compact box can overlap something that the exact box just misses. The index then has to look at an object that it could have skipped. I therefore publish the number of overlaps as a `hits` counter beside the rate. A faster test that returns many more hits is not a clear win, and the reader should see both numbers in the same row.

A small example shows the effect. Take a box whose x range is 90 to 100.3, and a window whose x range is 100.6 to 600.6. In single precision, 100.6 is greater than 100.3, so `floatOverlap` returns 0. Between 64 and 128, seven mantissa bits give steps of 0.5, so the box's maximum rounds up to 100.5 and the window's minimum rounds down to 100.5. Both become key 17097, and equal keys count as touching, so `cboxOverlap` does not reject the pair on x. If y and z also meet, the compact scan counts 1 where the float scan counts 0. Today that pair contributes to no figure at all, because no overlap is ever asked for.

Both scans go through one template, `scanBoxes`, so the loops, the item count and the counter cannot drift apart. The overlap function is a template argument and not an ordinary function parameter. With a parameter, an indirect call could remain in the inner loop if the compiler did not propagate the pointer, and that would swamp a test of at most six comparisons. With the template argument, each instantiation names its function directly. The shared compact-box header already uses `std::bit_cast`, so the program is built as C++20 and `template <auto ...>` is available.

`floatOverlap` deliberately has the same shape as `cboxOverlap`: the same axis order, the same early return, and touching boxes counted as overlapping. A branch-free or vectorised float version might be faster, but then the comparison would be between two algorithms instead of two representations. The header comment promises the plainest alternative, and this keeps to it.

The boxes are built once, before the timed loop. `cboxMake` orders its corners in place, while `corners` returns a reference to shared constant data, so `compactBoxes` takes its points by value and lets `cboxMake` reorder that copy. The copy costs nothing that is measured. `floatBoxes` only reads the points, so a const reference is enough there.

I considered having the existing benchmarks share these builders, which would remove a little repetition. I leave them alone because they measure making a box together with the running union, and moving that work into a separate function could shift their timings. Their names and item counts also stay as they are, so earlier figures remain comparable.

Inside the timed loop, `hits` is set back to zero in each iteration, so the counter holds the result of one full scan and does not grow with the iteration count. Both `hits` and `boxes.data()` go through `benchmark::DoNotOptimize`. The first keeps the sum alive, and the second stops the compiler from treating the stored boxes as unchanging and reusing an earlier scan. The sum is an `int64_t`, so I include `<cstdint>` directly.

There is no pass or fail here, but the counters give two checks worth making on a first run. Each scan must report at least 16 hits, since every window holds a corner of its own box. The compact count must also be no lower than the float count: a rounded key encloses its value, and the nearest single to that value cannot lie beyond the key. A lower compact count would point to a rounding fault in the keys, which matters more than any timing.

@@ -1,10 +1,13 @@
 // Boxes per second through the compact-box path (cboxMake, then cboxUnion
 // into a running box) against the plainest alternative over the same
 // points: a cast to single precision with per-coordinate min and max. Both
-// keep every object's box, as the object headers do.
+// keep every object's box, as the object headers do. Then overlap tests per
+// second over the kept boxes, as the spatial index asks them, with the number
+// of overlaps found: compact boxes are rounded outwards and may find more.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr int kBoxes = 4096;
+constexpr int kQueries = 16;
+constexpr double kQueryReach = 250.0;  // from a query's middle to its sides
 
 // Corner pairs in drawing-sized ranges, half of them given the wrong way
 // round so that ordering has work to do.
@@ -38,6 +43,36 @@
   return points;
 }
 
+// Corner pairs of the query windows, each around the first corner of a box:
+// wide enough that a scan meets hits as well as misses.
+std::vector<double> windows() {
+  std::vector<double> v(corners().begin(), corners().begin() + kQueries * 6);
+  for (int i = 0; i < kQueries; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      const double middle = v[i * 6 + k];
+      v[i * 6 + k] = middle - kQueryReach;
+      v[i * 6 + 3 + k] = middle + kQueryReach;
+    }
+  }
+  return v;
+}
+
+// Tests every query against every box. Overlap is a template argument so that
+// the inner loop calls it directly.
+template <auto Overlap, typename T>
+void scanBoxes(benchmark::State& state, const std::vector<T>& boxes, const std::vector<T>& queries) {
+  int64_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (int j = 0; j < kQueries; ++j)
+      for (int i = 0; i < kBoxes; ++i) hits += Overlap(&queries[j * 6], &boxes[i * 6]);
+    benchmark::DoNotOptimize(hits);
+    benchmark::DoNotOptimize(boxes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kQueries * kBoxes);
+  state.counters["hits"] = static_cast<double>(hits);
+}
+
 void BM_CboxMakeUnion(benchmark::State& state) {
   const std::vector<double>& points = corners();
   std::vector<int16_t> boxes(kBoxes * 6);
@@ -59,6 +94,18 @@
   state.SetItemsProcessed(state.iterations() * kBoxes);
 }
 BENCHMARK(BM_CboxMakeUnion);
+
+// Takes a copy of the points: cboxMake orders them in place.
+std::vector<int16_t> compactBoxes(std::vector<double> points) {
+  std::vector<int16_t> boxes(points.size());
+  for (size_t i = 0; i < points.size(); i += 6) cboxMake(&points[i], &points[i + 3], &boxes[i]);
+  return boxes;
+}
+
+void BM_CboxOverlapScan(benchmark::State& state) {
+  scanBoxes<cboxOverlap>(state, compactBoxes(corners()), compactBoxes(windows()));
+}
+BENCHMARK(BM_CboxOverlapScan);
 
 void BM_FloatCastMinMax(benchmark::State& state) {
   const std::vector<double>& points = corners();
@@ -83,6 +130,29 @@
 }
 BENCHMARK(BM_FloatCastMinMax);
 
+std::vector<float> floatBoxes(const std::vector<double>& points) {
+  std::vector<float> boxes(points.size());
+  for (size_t i = 0; i < points.size(); i += 6) {
+    for (size_t k = i; k < i + 3; ++k) {
+      boxes[k] = static_cast<float>(std::min(points[k], points[k + 3]));
+      boxes[k + 3] = static_cast<float>(std::max(points[k], points[k + 3]));
+    }
+  }
+  return boxes;
+}
+
+// cboxOverlap's test, step for step, on single-precision boxes.
+int floatOverlap(const float* a, const float* b) {
+  for (int k = 0; k < 3; ++k)
+    if (a[k] > b[3 + k] || b[k] > a[3 + k]) return 0;
+  return 1;
+}
+
+void BM_FloatOverlapScan(benchmark::State& state) {
+  scanBoxes<floatOverlap>(state, floatBoxes(corners()), floatBoxes(windows()));
+}
+BENCHMARK(BM_FloatOverlapScan);
+
 }  // namespace
 
 namespace {
